The whole-chart tests compare diagnostics only as formatted text. An editor underlines a diagnostic by its end column and UTF-16 units, and callers recognise a warning's slip or an error's kind from fields, not from the message. If any of these went wrong, the check of the large sample chart would still pass. Please have that check cover the slips, the encoding error's kind, the first error's kind and where each diagnostic ends in its line. Also cover turning columns back into UTF-16 indexes, and placing a diagnostic over one character, a directive word or the rest of a note line.

The large sample check turns each diagnostic into a line of text and compares the result with an expected list, which closes with an encoding error at line 11, column 1, and a summary of 4 errors and 4 warnings. After that it asserts only that the chart has errors and what remains of the document. The formatted line carries the path, the start, the severity, the message and the detail. It does not carry the slip, an error's kind, the end column or the range of UTF-16 units.

Those fields matter because they are meant for programs. The header of the diagnostics says that callers tell a slip by its enumerator and not by the message, and that each diagnostic the reader gives has its end and its units set. A wrong value there probably shows up as an underline in the wrong place or a missing offer to mend a slip, while the text stays perfect. So the gap is in what the test compares, and I have no reason to think the program itself is wrong.

I want to extend the existing sample check instead of writing a second chart. Its list already mixes errors and warnings and includes an undecodable byte, so it exercises more than a fresh example would. Putting the extra fields into the formatted strings is not an option, since formatDiagnosticLine is user-facing output and has to stay as it is. Comparing whole ChartDiagnostic values would repeat every message already listed and make the expectation hard to read.

For the slips I collect one enumerator per diagnostic and compare the whole vector. The summary counts 8 diagnostics, so the vector has 8 entries, with NumberWithText second, LineBeyondMeasures fourth, SpanNeverClosed seventh and None elsewhere. Today, if the seventh diagnostic lost its slip but kept its message, every assertion would hold. With the vector compared, the seventh entry would be None and the check would fail. Listing the None entries also catches a slip attached to an error or to the wrong warning.

For the kinds, two assertions are enough. The last diagnostic in the list is the encoding error, so its kind must be Encoding, and firstError must be Content because the earliest error concerns the notation. The pair is useful because a reader that gave every error the same kind would fail one of them. I assert that the list is not empty before I call back(), since the comparison of the lines is a non-fatal expectation and the test would otherwise go on into undefined behaviour.

For the placement in the sample I prefer relations to hand-counted numbers. A small helper splits the reading's text into lines, finds the line of each diagnostic and checks that units.start is the index its column begins at, that units.end stays within the line, and that endColumn is the column of units.end. That ties the two ways of counting together for every entry. It also leaves open whether the reader marks a character or a whole element in a particular case, which this test has no need to decide. The helper adds a SCOPED_TRACE with the formatted line, so a failure names its diagnostic.

The edge case in that chart is the last line. Its only byte, 0xFF, cannot be read as UTF-8, so the decoded line should be empty and column 1 already lies at its end. The expected range is therefore the empty one from 0 to 0 with end column 1. The helper expresses this by requiring a non-empty range exactly when the start lies inside the line. For the other entries, which do start inside their lines, an empty range is a failure.

Apart from columns starting at 1 and units at 0, the two only differ when a surrogate pair is involved, and the present test checks that in one direction. For the line made of a, a pair and b, columnAt gives 3 for index 3 and 4 for index 9. The way back, unitOfColumn, has no assertion beside it. I add column 2 giving index 1, column 3 giving index 3, and columns 4 and 9 both giving 4, the length of the line. An implementation that just subtracted one would return 2 for column 3, which is the middle of the pair.

The exact extents belong in a separate test that calls placeInLine directly, because there I choose the target myself. On oxxo from column 2, a Character target ends at column 3 with units 1 to 2, while an Element target ends at column 5 with units 1 to 4. On #bmp 150 from column 2 the element is the word bmp, so it ends at column 5 and leaves the number out. A pair in second place ends at column 3 but covers units 1 to 3, and a column past the end of oo gives an empty range at 2.

The comment at the top of the file says that the last two tests cover the helpers, which stops being true with a third one, so I reword it and mention the new subject. All existing expectations stay as they stand, and only declarations from headers the file already includes are needed. I still have to run the suite, because the expected values come from the documented behaviour of these functions and from the diagnostics the test already lists.

@@ -1,9 +1,10 @@
 /*
  * Tests whole-chart checking: each diagnostic as a path:line:column: severity: message line, the
  * closing count summary, the limits that end checking early, and what of the document survives
- * lines in error. The last two tests cover the helpers behind those lines: how characters are
- * described, how UTF-16 indexes become columns, how long lines are cut to an excerpt, and the
- * short report line with its column.
+ * lines in error; also the fields that programs read instead of the text: slip, kind and place.
+ * The last three tests cover the helpers behind those lines: how characters are described, how
+ * UTF-16 indexes become columns and back, how long lines are cut to an excerpt, what stretch of a
+ * line a diagnostic covers, and the short report line with its column.
  */
 #include "base/text_codec.h"
 #include "chart/chart_diagnostic.h"
@@ -31,6 +32,29 @@
         lines.push_back(formatDiagnosticLine(path, diagnostic));
     lines.push_back(formatCheckSummary(path, check.diagnostics, check.complete));
     return lines;
+}
+
+// Expects the end and the units of each diagnostic to name the same stretch of its line, from its
+// column on: at least one character, or nothing where the column is past the line's end.
+void expectPlacedInLines(const ChartReading& check)
+{
+    std::vector<std::u16string> lines(1);
+    for (const char16_t unit : check.text) {
+        if (unit == u'\n')
+            lines.emplace_back();
+        else
+            lines.back() += unit;
+    }
+    for (const auto& diagnostic : check.diagnostics) {
+        SCOPED_TRACE(formatDiagnosticLine("chart", diagnostic));
+        const auto& line = lines.at(static_cast<std::size_t>(diagnostic.line()) - 1);
+        const auto start = static_cast<std::size_t>(diagnostic.units.start);
+        const auto end = static_cast<std::size_t>(diagnostic.units.end);
+        EXPECT_EQ(start, unitOfColumn(line, diagnostic.column()));
+        EXPECT_EQ(start < end, start < line.size());
+        EXPECT_LE(end, line.size());
+        EXPECT_EQ(diagnostic.endColumn, columnAt(line, end));
+    }
 }
 
 TEST(ChartParserCheck, ReportsEveryErrorAndWarningOfAChartInCompilerFormat)
@@ -63,6 +87,19 @@
                   "songs/chart.txt: 4 errors, 4 warnings",
               }));
     EXPECT_TRUE(check.hasErrors());
+    expectPlacedInLines(check);
+    // Callers tell a warning's slip and an error's kind by these fields, not by the message.
+    std::vector<ChartSlip> slips;
+    for (const auto& diagnostic : check.diagnostics)
+        slips.push_back(diagnostic.slip);
+    EXPECT_EQ(slips,
+              (std::vector<ChartSlip>{ ChartSlip::None, ChartSlip::NumberWithText, ChartSlip::None,
+                                       ChartSlip::LineBeyondMeasures, ChartSlip::None,
+                                       ChartSlip::None, ChartSlip::SpanNeverClosed,
+                                       ChartSlip::None }));
+    EXPECT_EQ(check.firstError, ChartErrorKind::Content);
+    ASSERT_FALSE(check.diagnostics.empty());
+    EXPECT_EQ(check.diagnostics.back().kind, ChartErrorKind::Encoding);
     // The lines with errors are left out, a note line's measures kept blank.
     EXPECT_EQ(check.document.title, u"テスト");
     EXPECT_EQ(check.document.measures.size(), 6u);
@@ -146,11 +183,36 @@
     EXPECT_EQ(columnAt(line, 0), 1);
     EXPECT_EQ(columnAt(line, 3), 3);
     EXPECT_EQ(columnAt(line, 9), 4);
+    // unitOfColumn is the way back; a column past the end gives the line's length.
+    EXPECT_EQ(unitOfColumn(line, 2), 1u);
+    EXPECT_EQ(unitOfColumn(line, 3), 3u);
+    EXPECT_EQ(unitOfColumn(line, 4), 4u);
+    EXPECT_EQ(unitOfColumn(line, 9), 4u);
     // An excerpt of exactly kExcerptLength characters is kept whole; one more is cut back to that
     // length with an ellipsis added.
     const std::u16string full(kExcerptLength, u'あ');
     EXPECT_EQ(excerptOf(full), utf8Of(full));
     EXPECT_EQ(excerptOf(full + u"k"), utf8Of(full) + "…");
+}
+
+TEST(ChartDiagnostic, PlacesADiagnosticOverItsCharacterOrElement)
+{
+    // Gives the end column, then the first unit and the unit past the last.
+    const auto placeOf = [](const std::u16string& line, int column, ChartTarget target) {
+        ChartDiagnostic diagnostic;
+        diagnostic.location = { 1, column };
+        placeInLine(diagnostic, line, target);
+        const UnitRange units = diagnostic.units;
+        return std::vector<int>{ diagnostic.endColumn, units.start, units.end };
+    };
+    EXPECT_EQ(placeOf(u"oxxo", 2, ChartTarget::Character), (std::vector<int>{ 3, 1, 2 }));
+    EXPECT_EQ(placeOf(u"oxxo", 2, ChartTarget::Element), (std::vector<int>{ 5, 1, 4 }));
+    // In a directive the element is the word alone.
+    EXPECT_EQ(placeOf(u"#bmp 150", 2, ChartTarget::Element), (std::vector<int>{ 5, 1, 4 }));
+    // A surrogate pair is one column but two units; past the line's end there is nothing.
+    EXPECT_EQ(placeOf(u"o\U0001F3B5o", 2, ChartTarget::Character),
+              (std::vector<int>{ 3, 1, 3 }));
+    EXPECT_EQ(placeOf(u"oo", 3, ChartTarget::Character), (std::vector<int>{ 3, 2, 2 }));
 }
 
 TEST(ChartDiagnostic, FormatsTheReportLineWithTheColumn)
